The terminal tests claim that the host console leaves a sane terminal behind, but they check little of it: the exit status, the text on the pane and, in two tests, the colours of a single shell cell. A console that exited with echo off, the cursor hidden or mouse tracking on would pass. After a normal end, a termination signal and plain stream output, the tests should also confirm that line modes, cursor, main screen and mouse tracking are back to normal. Modes that the shell had set itself before the console's normal end must survive too.

The test ATerminationSignalLeavesTheScreenAndASaneTerminal promises two things, and its checks mostly cover the first. After SIGTERM it looks for the drawn screen, for a shell line that begins with "DONE 143", and for default colours in the first cell of the row below the screen. The pane's text and colours cannot show whether the terminal still echoes what is typed or still reads whole lines, and that is what a user notices first after a full-screen program ends badly.

The cause is in StartDemo. Its shell command prints PROMPT, runs the demo, prints DONE with `$?` and sleeps. Nothing in it looks at the terminal itself, so no check on the captured pane can find out about it. The program under test takes over a terminal and has to give it back, so the state it gives back deserves a check of its own.

There are two kinds of state. The line modes (echo, line input, signal keys) belong to the tty and are read with stty. The cursor, the alternate screen and the mouse tracking modes belong to the terminal emulator, which here is tmux. Neither source knows about the other's state, so I need both.

For the line modes, the natural place is the shell command, because that shell already runs on the pane's tty before and after the demo. It saves `stty -g` in `before`, and after the demo it compares a fresh `stty -g` with that value. The result goes into the DONE line as "modes kept" or "modes changed". This way the tests keep a single thing to wait for, because CaptureWhenDone already waits for DONE, and one printf writes the status and the verdict together.

The exit status has to be saved first. Today `$?` is read directly by the printf that follows the demo, but with a comparison in between it would hold the status of the bracket test. The command therefore copies it into `result` right after the demo. I avoid the name `status` because zsh reserves it as a read-only variable, and tmux may well run the user's own shell.

I also want no false pass when stty fails. Two empty strings are equal, so the comparison alone would report "modes kept" without having read anything. The command first requires `before` to be non-empty, and `modes` starts as "changed", so the good verdict has to be earned.

Take a demo that draws its screen and exits with status 0 but leaves echo off. With the present command the pane reads "Green on brownDONE 0", the six characters from column 14 match "DONE 0", and the test passes. With the new command the pane reads "Green on brownDONE 0, modes changed", while the test expects "DONE 0, modes kept" there, so it fails and shows the text that differs. A demo that restores the modes prints exactly the 18 characters expected, which end well before column 80.

Comparing with the earlier modes is better than checking for a fixed set such as echo on. A console that forced sensible defaults at its end would satisfy a fixed check, and yet it would overwrite whatever the user had chosen. To pin that down, StartDemo takes an optional shell command that runs before the modes are read. A new test passes `stty -echo -ixon`, so the demo finds echo and flow control off. If it turned them on again at its end, the verdict would be "modes changed". The default command is `true`, so the existing calls with one argument behave as before apart from the longer DONE line.

For the emulator's state, TmuxSession already offers what is needed. MouseModes returns the three tracking flags as a string such as "011", so a released terminal gives "000". For the cursor and the alternate screen I ask tmux with display-message for `cursor_flag` and `alternate_on`, and I expect the answer to begin with "cursor=1 alternate=0". I compare only the beginning because tmux ends its output with a newline, which Tmux probably passes on. If the check fails, the whole answer appears in the message.

The timing of these queries is safe. Each test makes them after CaptureWhenDone has seen DONE on the pane. tmux handles a pane's output in order, so whatever the demo wrote before its end has already taken effect by then. The shell then sleeps for 60 seconds, which keeps the pane alive while the flags are read.

The colour checks can also be sharper at little cost. Today one cell, either `brown[14]` or `shell[0]`, stands for all of the shell's text, and its blink attribute is not looked at, although the demo draws blinking text. A small helper, ExpectShellText, checks the text and then the foreground, background and blink of each of its cells. In the signal case this matters more: `shell[0]` may belong to the shell's own report about the signal, so the DONE line itself can currently go without any colour check. I keep the `shell[0]` checks, since they cover that first row whatever it holds.

The search for the DONE line after a signal changes shape for the same reason. The `found` flag only records that some row starts with the expected text, but I need that row to examine its cells. The loop therefore hands the first matching row to the helper and returns, and if no row matches, it reports a failure naming the text it looked for. For the signal case that text is now "DONE 143, modes kept", so a right status with a wrong verdict fails here as well.

In the stream test I check the verdict and the emulator's flags but not the colours of the DONE line. The test does not check those today, and whether the plain stream output resets the pen at its end still has to be confirmed in the console's code. The other expectations follow from what the tests already claim: a program that gives the terminal back leaves the modes it found, a visible cursor and no mouse tracking.

The demo needs no new mode for any of this, because the tests run it with the same `stream`, `screen` and `hold` arguments. If one of the new checks ever fails, the message separates the layers: a "modes changed" text points at the tty settings, and the flags or the mouse string point at escape sequences that were never undone.

@@ -27,10 +27,15 @@
     if (!support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Runs the demo in a fresh 80x25 pane after a line the "shell" wrote, then prints DONE and
-  // the demo's exit status.
-  void StartDemo(const std::string& args) {
-    tmux_.Start(std::string("echo PROMPT; ") + CRT_SCREEN_DEMO + " " + args + "; printf \"DONE $?\"; sleep 60");
+  // Runs the demo in a fresh 80x25 pane after a line the "shell" wrote, then prints DONE, the
+  // demo's exit status and "modes kept" if stty reads the same line modes (echo, line input,
+  // signal keys) as before the demo, else "modes changed". setup is a shell command that runs
+  // first, so that the demo can find modes other than the terminal's defaults.
+  void StartDemo(const std::string& args, const std::string& setup = "true") {
+    tmux_.Start(setup + "; before=$(stty -g); echo PROMPT; " + CRT_SCREEN_DEMO + " " + args +
+                "; result=$?; modes=changed" +
+                "; [ -n \"$before\" ] && [ \"$before\" = \"$(stty -g)\" ] && modes=kept" +
+                "; printf \"DONE $result, modes $modes\"; sleep 60");
   }
 
   // The pane with some lines of history above it, once DONE shows (or after twenty seconds).
@@ -41,6 +46,27 @@
                              [](const PaneRow& row) { return TextOf(row).find("DONE") != std::string::npos; });
         },
         5);
+  }
+
+  // text (ASCII) in row from column on (from 0), as the shell prints it once the console has
+  // let go of the terminal: every cell in the terminal's own colours and none blinking.
+  void ExpectShellText(const PaneRow& row, std::size_t column, const std::string& text) {
+    ASSERT_GE(row.size(), column + text.size());
+    EXPECT_EQ(TextOf(row).substr(column, text.size()), text);
+    for (std::size_t i = column; i < column + text.size(); ++i) {
+      EXPECT_EQ(row[i].fg, -1) << "not the terminal's own colour in cell " << i;
+      EXPECT_EQ(row[i].bg, -1) << "not the terminal's own colour in cell " << i;
+      EXPECT_FALSE(row[i].blink) << "cell " << i;
+    }
+  }
+
+  // What the console may have switched in the terminal is switched back: the cursor shows, the
+  // main screen is on and the mouse is not tracked. To be called once DONE shows.
+  void ExpectTerminalReleased() {
+    const std::string flags =
+        tmux_.Tmux({"display-message", "-p", "cursor=#{cursor_flag} alternate=#{alternate_on}"});
+    EXPECT_TRUE(flags.starts_with("cursor=1 alternate=0")) << flags;
+    EXPECT_EQ(tmux_.MouseModes(), "000");
   }
 
   // The drawn screen left in the pane, from its status line on, and what the shell wrote below
@@ -74,10 +100,7 @@
     EXPECT_EQ(brown[0].fg, 2);
     EXPECT_EQ(brown[0].bg, 3);
     if (at_cursor) {
-      ASSERT_GE(brown.size(), 14 + below.size());
-      EXPECT_EQ(TextOf(brown).substr(14, below.size()), below);
-      EXPECT_EQ(brown[14].fg, -1) << "in the terminal's own colours";
-      EXPECT_EQ(brown[14].bg, -1);
+      ExpectShellText(brown, 14, below);  // right after "Green on brown"
       EXPECT_EQ(TextOf(lines[status + 5]).find_first_not_of(' '), std::string::npos);
       return;
     }
@@ -89,11 +112,13 @@
     ASSERT_FALSE(shell.empty());
     EXPECT_EQ(shell[0].fg, -1);
     EXPECT_EQ(shell[0].bg, -1);
-    bool found = false;
     for (std::size_t i = status + 25; i < lines.size(); ++i) {
-      found = found || TextOf(lines[i]).rfind(below, 0) == 0;
+      if (TextOf(lines[i]).rfind(below, 0) == 0) {
+        ExpectShellText(lines[i], 0, below);
+        return;
+      }
     }
-    EXPECT_TRUE(found) << below;
+    ADD_FAILURE() << "no line below the screen starts with: " << below;
   }
 
   support::TempFolder folder_;
@@ -113,12 +138,21 @@
   EXPECT_EQ(TextOf(second).substr(0, 11), "Second line");
   EXPECT_EQ(second[0].fg, 9);   // light red
   EXPECT_EQ(second[7].fg, 14);  // light cyan
-  EXPECT_EQ(TextOf(lines[first + 3]).substr(0, 6), "DONE 0");
+  EXPECT_EQ(TextOf(lines[first + 3]).substr(0, 18), "DONE 0, modes kept");
+  ExpectTerminalReleased();
 }
 
 TEST_F(TmuxTerminalTest, TheDrawnScreenStaysAfterExitWithTheShellAtTheConsolesCursor) {
   StartDemo("screen");
-  ExpectDemoScreenThen(CaptureWhenDone(), "DONE 0", true);
+  ExpectDemoScreenThen(CaptureWhenDone(), "DONE 0, modes kept", true);
+  ExpectTerminalReleased();
+}
+
+TEST_F(TmuxTerminalTest, LineModesTheShellHadSetAreThereAgainAfterExit) {
+  // Not the defaults: a console that ended with those instead of what it found would show here.
+  StartDemo("screen", "stty -echo -ixon");
+  ExpectDemoScreenThen(CaptureWhenDone(), "DONE 0, modes kept", true);
+  ExpectTerminalReleased();
 }
 
 TEST_F(TmuxTerminalTest, ATerminationSignalLeavesTheScreenAndASaneTerminal) {
@@ -132,7 +166,9 @@
   }
   ASSERT_TRUE(pid_text.ends_with('\n')) << "the demo did not start";
   ASSERT_EQ(::kill(std::stoi(pid_text), SIGTERM), 0);
-  ExpectDemoScreenThen(CaptureWhenDone(), "DONE 143");  // 128 + SIGTERM: the signal took its course
+  // 128 + SIGTERM: the signal took its course, but not before the terminal was given back.
+  ExpectDemoScreenThen(CaptureWhenDone(), "DONE 143, modes kept");
+  ExpectTerminalReleased();
 }
 
 }  // namespace
